The tuning benchmark times a two-objective tune, but its evaluation counts cover only the single objective `rms_error + 0.3*rudder_rate_rms`. Nothing says how good a front the two-objective search finds, or how quickly, so a change that makes that search worse goes unnoticed as long as it stays fast. Please also print, for `rms_error` against `rudder_rate_rms` over the same two fields, how many evaluations the tune needs until its front is nearly as good, and as good, as the front of the 25 x 25 grid, and how close it ends. The existing report lines should stay as they are.

The evaluation part of this benchmark answers one question: how many points a search needs before one of them is as good as the best of a 25 x 25 grid. `GridBest` computes that best from the objective `rms_error + 0.3*rudder_rate_rms`, and `TuneReach` runs one tune per search seed and notes the first evaluation that reaches it. Both read `Objectives[0]` alone, so both are bound to a single objective.

The file's opening comment describes the throughput pair as a two-objective tune. A tune with two objectives is searched by a different algorithm from one with a single objective, as the optimiser header states: NSGA-II instead of CMA-ES. The speed of that path is therefore measured while the quality of its result is not, and a regression in it would leave every printed figure looking healthy.

With two objectives there is no single best value to wait for, so the first thing I need is a number for a front. I choose the area the front dominates up to a corner. It grows when a point improves the front anywhere along it, it needs no weights, and with two objectives it is a short sum over sorted points. Counting how many grid points the tune dominates would be simpler, but it jumps in steps and says little when two fronts cross.

The corner matters. If I took the worst feasible values of the whole grid, one nearly unstable grid point could push the corner so far out that any front covers almost all of the area. I take the largest value of each objective on the grid's own front instead. The area then measures the trade-off between the two ends of that front, and the share does not depend on the units of the two metrics, because a scale factor on either axis cancels in the division.

A small example fixes the arithmetic. Suppose the grid's front is (1, 4), (2, 2), (4, 1). The corner is (4, 4). The first point lies on the corner's upper edge and adds nothing, the second adds 2 times 2, and the third lies on the right edge and adds nothing, so the area is 4. If a tune first finds (1.5, 3), its area is 2.5 times 1, a share of 0.625. If it then finds (3, 1.5), that adds 1 times 1.5, the area is 4 and the share is 1, so the nine-tenths mark and the whole area are both reached at that evaluation. The present lines give no figure at all for such a tune.

The front itself can live in a `std::map` from the first objective to the second. As long as only undominated points are kept, the second value falls strictly as the first rises. A new point is then dominated exactly when its nearest neighbour at or below it in the first objective has a second value that is no larger. The points it dominates in turn form one contiguous range starting at its own key, so inserting it means erasing that range and adding one entry. Equal points and points that share a first value follow from the same comparisons.

For the grid I do not want a second pass of 625 runs. Each run's status and metrics are already in hand in the callback, and `FoldSeeds` and `JudgePoint` only need to know which tune file judges them. So the grid function prepares two judges, one for the weighted sum and one for the pair, and fills the best value and the front from the same result. Feasibility stays the tune's own rule in both cases, so a run that diverges or faults enters neither.

The judge in `GridBest` has `budget 8` today. For two objectives I would rather not depend on so small a budget being accepted, because NSGA-II needs a population of at least 8. Letting the judges and the searches build their text through one helper with a budget of 400 removes that question and also keeps the objective text in a single place. Judging a point uses the objectives, the constraints and the folding of seeds, so the budget should have no effect on the grid's best.

`TuneReach` mixes two things: running one timed tune per search seed, and deciding when a point counts as a success. The second half differs for a front, while the first is the same. I move the running and timing into `RunSearches`, which hands each point to a callback with its search seed. The single-objective version keeps its exact test, feasible and `Objectives[0] <= target`, and still counts `point.Eval + 1`. The timer still starts after the tune file is prepared and still surrounds only `RunTune`.

For the front I record two thresholds per search seed. The whole area of a 625-point grid is a demanding goal for at most 400 evaluations, and some seeds may miss it; a lone "never" would then say nothing about how near they came. Nine tenths of the area gives an earlier mark, and the share after the last evaluation covers seeds that miss either one. I print the mean and the least of those final shares, because an average can hide one bad seed. The share can exceed 1, since the tune is not confined to the grid's values.

One degenerate case needs handling. If the grid's front is empty or consists of a single point, its area to its own corner is 0 and a share of it is meaningless. The report then says that the front spans no area and makes no comparison. This also covers a grid that could not be prepared: the best value stays 0 in that case, as it is now, and the front stays empty.

The new figures go after the single-objective lines and the timing line, within `PrintEvaluations`, so they follow the same `VANESIM_BENCH_TUNE_SEEDS` setting. The algorithm override is left unset, because the header says it replaces only the algorithm used for a single objective. The stream may or may not be in fixed notation when the new lines start, depending on whether the script ran, so the share line sets its own format instead of inheriting one.

The cost is up to 400 further evaluations per search seed, which with the default of 40 seeds is at most 16000 runs. That matches what each of the three single-objective algorithms may already use. The python script has no counterpart for two objectives, so I do not invent a comparison with it.

The results depend only on the tune text and the search seed, not on the worker count, so two runs of the benchmark should print identical front figures. If the front type ever moves somewhere testable, the example above is the case to pin down, together with a duplicate point being rejected and a point that replaces several others at once. For the existing output, what to check is that the grid's best and the three algorithms' summaries come out the same as before.

@@ -13,6 +13,11 @@
 // the best of a 25 x 25 grid, over VANESIM_BENCH_TUNE_SEEDS search seeds (default 40); then the
 // same for CMA-ES driven from outside by Debian's python3-cmaes (bench/cmaes_bar.py, a
 // vanesim-cli study per generation), with the wall time per evaluation of both.
+//
+// The front (printed after them): rms_error against rudder_rate_rms over the same fields; how many
+// evaluations the two-objective search needs until its front dominates nine tenths, and all, of
+// the area the grid's front dominates, and the share of that area it has at its end. The area
+// reaches to the corner of the worst values on the grid's front.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -117,30 +125,89 @@
 
 const std::string kBarFields = "tune EdTcVRot log 0.1 30\ntune EdVSturnTrm 0.05 3\n";
 
-// The best objective of the 25 x 25 grid, each point judged as the tune judges it.
-double GridBest() {
-  const TPrepared judge = PrepareTune(kBarFields + "minimize rms_error + 0.3*rudder_rate_rms\nbudget 8\n" + kScript);
+const std::string kBarObjective = "minimize rms_error + 0.3*rudder_rate_rms\n";
+const std::string kFrontObjectives = "minimize rms_error\nminimize rudder_rate_rms\n";
+
+// The tune of `objectives` over the bar's fields, its search drawn from `searchSeed`.
+TPrepared PrepareBar(const std::string& objectives, int searchSeed) {
+  return PrepareTune(kBarFields + objectives + "budget 400 " + std::to_string(searchSeed) + "\n" + kScript);
+}
+
+// The points of two minimised objectives that no other point dominates.
+class TFront {
+ public:
+  struct TCorner {
+    double First = 0, Second = 0;
+  };
+
+  // False when a point of the front is at least as good in both objectives.
+  bool Add(double first, double second) {
+    const auto above = FPoints.upper_bound(first);
+    if (above != FPoints.begin() && std::prev(above)->second <= second) return false;
+    const auto from = FPoints.lower_bound(first);
+    auto to = from;
+    while (to != FPoints.end() && to->second >= second) ++to;
+    FPoints.erase(from, to);
+    FPoints.emplace(first, second);
+    return true;
+  }
+  size_t Count() const { return FPoints.size(); }
+  // The worst value of each objective on the front.
+  TCorner Corner() const {
+    if (FPoints.empty()) return {};
+    return {FPoints.rbegin()->first, FPoints.begin()->second};
+  }
+  // The area the front dominates up to `corner`.
+  double Area(const TCorner& corner) const {
+    double area = 0, top = corner.Second;
+    for (const auto& [first, second] : FPoints) {
+      if (first >= corner.First) break;
+      if (second >= top) continue;
+      area += (corner.First - first) * (top - second);
+      top = second;
+    }
+    return area;
+  }
+
+ private:
+  std::map<double, double> FPoints;  // the second objective by the first; it falls as the first rises
+};
+
+// What the 25 x 25 grid reaches, each point judged as the tunes judge it.
+struct TGridBar {
+  double Best = 0;  // of kBarObjective
+  TFront Front;     // of kFrontObjectives
+};
+
+TGridBar GridBar() {
+  const TPrepared single = PrepareBar(kBarObjective, 0), both = PrepareBar(kFrontObjectives, 0);
+  TGridBar bar;
   TStudy grid;
   TStudyError error;
   TStudyScript script;
-  if (!judge.Ok ||
+  if (!single.Ok || !both.Ok ||
       !ParseStudy("vary EdTcVRot log 0.1 30 25\nvary EdVSturnTrm range 0.05 3 25\n" + kScript, grid, error) ||
       !PrepareStudyScript(grid, script, error)) {
-    return 0;
+    return bar;
   }
   const TRunPlan plan(grid);
   std::vector<uint64_t> all(plan.Count());
   std::iota(all.begin(), all.end(), uint64_t{0});
   TPoolOptions pool;
   pool.Workers = Workers();
-  double best = INFINITY;
+  bar.Best = INFINITY;
   RunStudyResults(plan, script, all, pool, [&](TStudyResult& result) {
-    TTunePoint point;
-    FoldSeeds(judge.Tune, std::vector<std::string>{result.Status}, std::vector<TMetricValues>{result.Metrics}, point);
-    JudgePoint(judge.Tune, point);
-    if (point.Feasible) best = std::min(best, *point.Objectives[0]);
+    const std::vector<std::string> statuses{result.Status};
+    const std::vector<TMetricValues> metrics{result.Metrics};
+    TTunePoint point, pair;
+    FoldSeeds(single.Tune, statuses, metrics, point);
+    JudgePoint(single.Tune, point);
+    if (point.Feasible) bar.Best = std::min(bar.Best, *point.Objectives[0]);
+    FoldSeeds(both.Tune, statuses, metrics, pair);
+    JudgePoint(both.Tune, pair);
+    if (pair.Feasible) bar.Front.Add(*pair.Objectives[0], *pair.Objectives[1]);
   });
-  return best;
+  return bar;
 }
 
 struct TReach {
@@ -171,31 +238,65 @@
   return out.str();
 }
 
-TReach TuneReach(double target, int seeds, std::optional<TOptimiserKind> kind) {
-  TReach reach;
+// Runs the tune of `objectives` once per search seed (from 0), each point handed to `evaluated`
+// with its search seed, in evaluation order; returns the seconds per evaluation.
+double RunSearches(const std::string& objectives, int seeds, std::optional<TOptimiserKind> kind,
+                   const std::function<void(size_t seed, const TTunePoint& point)>& evaluated) {
   double seconds = 0;
   uint64_t evaluations = 0;
   for (int s = 0; s < seeds; ++s) {
-    const TPrepared p = PrepareTune(kBarFields + "minimize rms_error + 0.3*rudder_rate_rms\nbudget 400 " +
-                                    std::to_string(s) + "\n" + kScript);
+    const TPrepared p = PrepareBar(objectives, s);
     TPoolOptions pool;
     pool.Workers = Workers();
-    double found = kNever;
     TTuneHooks hooks;
-    hooks.Evaluated = [&](const TTunePoint& point, bool) {
-      if (found == kNever && point.Feasible && *point.Objectives[0] <= target)
-        found = static_cast<double>(point.Eval + 1);
-    };
+    hooks.Evaluated = [&](const TTunePoint& point, bool) { evaluated(static_cast<size_t>(s), point); };
     const auto start = std::chrono::steady_clock::now();
     TTuneRunOptions options;
     options.Algorithm = kind;
     const TTuneOutcome outcome = RunTune(p.Tune, p.Script, pool, {}, hooks, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     evaluations += outcome.Points.size();
-    reach.Evaluations.push_back(found);
-  }
-  reach.SecondsPerEvaluation = evaluations ? seconds / static_cast<double>(evaluations) : 0;
+  }
+  return evaluations ? seconds / static_cast<double>(evaluations) : 0;
+}
+
+TReach TuneReach(double target, int seeds, std::optional<TOptimiserKind> kind) {
+  TReach reach;
+  reach.Evaluations.assign(static_cast<size_t>(seeds), kNever);
+  reach.SecondsPerEvaluation = RunSearches(kBarObjective, seeds, kind, [&](size_t s, const TTunePoint& point) {
+    double& found = reach.Evaluations[s];
+    if (found == kNever && point.Feasible && *point.Objectives[0] <= target)
+      found = static_cast<double>(point.Eval + 1);
+  });
   return reach;
+}
+
+// How the two-objective tune's front comes up to the grid's.
+void PrintFront(std::ostream& out, const TFront& grid, int seeds) {
+  const TFront::TCorner corner = grid.Corner();
+  const double whole = grid.Area(corner);
+  if (whole <= 0) {
+    out << "the grid's front of rms_error and rudder_rate_rms spans no area: not compared\n";
+    return;
+  }
+  const size_t n = static_cast<size_t>(seeds);
+  std::vector<TFront> fronts(n);
+  std::vector<double> nearly(n, kNever), full(n, kNever);  // evaluations per seed, as in TReach
+  std::vector<double> shares(n, 0.0);                      // of the grid's area, per seed
+  RunSearches(kFrontObjectives, seeds, std::nullopt, [&](size_t s, const TTunePoint& point) {
+    if (!point.Feasible || !fronts[s].Add(*point.Objectives[0], *point.Objectives[1])) return;
+    shares[s] = fronts[s].Area(corner) / whole;
+    const double evaluations = static_cast<double>(point.Eval + 1);
+    if (nearly[s] == kNever && shares[s] >= 0.9) nearly[s] = evaluations;
+    if (full[s] == kNever && shares[s] >= 1) full[s] = evaluations;
+  });
+  out << "evaluations to the front of the same grid (" << grid.Count() << " points), rms_error against "
+      << "rudder_rate_rms, " << seeds << " search seeds, at most 400:\n";
+  out << "  NSGA-II (tune's), nine tenths of its area: " << Summary(nearly) << "\n";
+  out << "  NSGA-II (tune's), its whole area: " << Summary(full) << "\n";
+  out << std::fixed << std::setprecision(3) << "  share of its area at the end: mean "
+      << std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(n) << ", least "
+      << *std::min_element(shares.begin(), shares.end()) << "\n";
 }
 
 // bench/cmaes_bar.py's lines "seed S evaluations N seconds T".
@@ -245,7 +346,8 @@
 void PrintEvaluations(std::ostream& out) {
   const char* wanted = std::getenv("VANESIM_BENCH_TUNE_SEEDS");
   const int seeds = wanted ? std::max(1, std::atoi(wanted)) : 40;
-  const double target = GridBest();
+  const TGridBar bar = GridBar();
+  const double target = bar.Best;
   out << std::setprecision(17) << "evaluations to the best of a 25 x 25 grid (" << target << "), " << seeds
       << " search seeds, at most 400:\n";
   const struct {
@@ -267,6 +369,7 @@
   } else {
     out << "  CMA-ES of python3-cmaes: bench/cmaes_bar.py did not run\n";
   }
+  PrintFront(out, bar.Front, seeds);
 }
 
 }  // namespace
